A dissolve plays properly only once per controller. When a script requests a start again after the dissolve has reached its ending, what that ending left behind carries over: the palettes stay dark, the elements stay marked opaque, the copied emitters stay hidden and the shadow has nothing to fade from. A repeated start should play the dissolve afresh. First starts must behave as they do today.

`Start` resets the state, the clock and the sparks, but it assumes that the controller has never ended a dissolve. `StepEnding` sets `c.fadingOut` to 1, and its comment says that the flag outlives the return to `Idle` so that `StepFlicker` holds the intensity at zero. That suits a finished dissolve, but a second start request inherits the flag. The owned emitter copies have probably been hidden by then, and the ending has set flags on the emitter definitions. `Start` undoes none of this.

The flag that causes the trouble also identifies the case. `fadingOut` is set as soon as an ending is stepped, so a start that finds it non-zero follows an earlier run. I therefore need no new field, which matters because `Copy` has to list every field by hand. A separate `Rearm` function, called first in `Start`, undoes the leftovers, and a first start skips it. Clearing `fadingOut` when the state returns to `Idle` would be simpler, but it would let the palettes light up again as soon as the dissolve is over, which is what the comment in `StepEnding` guards against. `Rearm` also puts `c.intensity` back to 1, because the dissolving step probably returns zero once the previous intensity was zero.

The elements need a change in `SetDissolveElements`, which can only add flags at present. An element left with `layerFlags` 0x810 and given `Translucent`, which is 0x10, stays at 0x810, so the opaque bit 0x800 survives while the alpha is low. With a `cleared` mask of 0x800 the same element goes to 0x10. The mask defaults to 0, so the existing callers get the same result as before. `Rearm` passes an alpha of -1, which leaves the alpha byte to the dissolve itself.

The shadow is the subtle part. `Start` saves the top byte of the current colour, and a completed fade has probably left that byte at 0. If the first run saved 200, a second start replaces it with 0 today, and there is nothing left to fade. I keep the saved 200 when a replay finds the top byte at 0. If something has given the shadow a new alpha in between, say 120, that value is saved instead. On a first start the byte is saved whatever it is, including 0.

The emitter flags have to be cleared before `ConfigureOwnedSystem` runs, so that whatever it sets still wins. The third emitter's force field is switched off as well, because a restart in the middle of an ending could otherwise find it on and skip the burst set-up. I still have to check that `ConfigureOwnedSystem` or the emission binds the source again for the first two emitters, whose handle is probably dropped at the ending. A test should run a dissolve to `Idle`, request a start again, and check the cleared `fadingOut`, the missing opaque bit, the visible copies and the saved shadow alpha. It should also pin down that a first start leaves an element's opaque bit alone.

@@ -45,7 +45,7 @@
 // The elements that follow the dissolve: the first firstPalette + 4 material children and child
 // secondPalette. A negative alpha leaves the alpha byte alone.
 void SetDissolveElements(const Controller& c, vur::ziz::GameObject* a, std::int32_t alpha,
-                         std::uint32_t flags) {
+                         std::uint32_t flags, std::uint32_t cleared = 0) {
     Resource::ListNode* list = RenderEffects::VisualList(a);
     if (!list)
         return;
@@ -53,7 +53,7 @@
         if (Render::MaterialLayer* element = RenderEffects::FirstElement(*list, i)) {
             if (alpha >= 0)
                 element->alpha = static_cast<std::uint8_t>(alpha);
-            element->layerFlags |= flags;
+            element->layerFlags = (element->layerFlags & ~cleared) | flags;
         }
     };
     // The sum is taken in 64 bits because firstPalette is an unchecked value from the section and
@@ -69,8 +69,32 @@
         change(static_cast<std::size_t>(c.secondPalette));
 }
 
+// Undoes what an earlier ending left behind, so that the same controller can dissolve again.
+void Rearm(Controller& c, vur::ziz::GameObject* a) {
+    c.fadingOut = 0;
+    // The ending left the intensity at zero, and StepDissolving would keep it there.
+    c.intensity = 1.0f;
+    SetDissolveElements(c, a, -1, Translucent, RenderEffects::ElementOpaque);
+    for (std::uint32_t token : c.ownedEmitterTokens)
+        if (vur::ziz::GameObject* copy = World::Objects::LiveFromToken(token))
+            copy->state.hidden = 0;
+    for (int i = 0; i < EmitterCount; ++i)
+        if (Particles::Definition* d = DefinitionOfEmitter(c, i)) {
+            d->SetFlag(FlagByte::SourceAttached, false);
+            d->SetFlag(FlagByte::BudgetLimited, false);
+            // A start requested in mid-ending finds the field on, and FinalBurst would then skip
+            // its setup.
+            if (i == 2)
+                d->SetFlag(FlagByte::ForceFieldOn, false);
+        }
+}
+
 void Start(Controller& c, vur::ziz::GameObject* a, vur::ziz::GameObject* b, float dt,
            const std::uint32_t* shadow) {
+    // Only an ending sets fadingOut. Rearm comes before ConfigureOwnedSystem, whose flags win.
+    const bool replay = c.fadingOut != 0;
+    if (replay)
+        Rearm(c, a);
     c.state = Dissolving;
     // StepDissolving runs in the same step and adds dt back, so the first dissolve step sees a
     // clock of exactly 0.
@@ -87,8 +111,9 @@
         if (vur::ziz::GameObject* emitter = EmitterObject(c.emitters[i]))
             Particles::ConfigureOwnedSystem(emitter, a, i == 2, c.noFinalBurst != 0, c.emitFlag != 0);
     // The top byte is kept as the starting point of the shadow fade, since StepDissolving
-    // overwrites the colour from its first step on.
-    if (shadow)
+    // overwrites the colour from its first step on. A replay that finds the top byte at 0, where the
+    // last fade left it, keeps the value saved for that fade.
+    if (shadow && (!replay || (*shadow >> 24) != 0))
         c.savedShadowAlpha = static_cast<std::uint8_t>(*shadow >> 24);
 }
 
@@ -162,7 +187,7 @@
 
 void StepEnding(Controller& c, float dt) {
     // Stays set after the state returns to Idle, so StepFlicker keeps the intensity at zero once
-    // the dissolve is over.
+    // the dissolve is over. The next Start takes it as the sign of a replay and clears it.
     c.fadingOut = 1;
     c.fadeOutClock += dt;
     const float e = c.fadeOutClock / c.fadeOutDuration;
